The general journal print tests are awkward where they look up a printed text. The result of a lookup is valid only as long as the recording it came from, and a comment has to warn about that. In the half-scale test, a text that was not printed would crash the run instead of failing a check. The expected column positions are also spelled out as bare arithmetic in two tests. Lookup results should be safe to keep, a missing text should fail its own check, and each expected position should be stated once. What the tests verify must stay the same.

The weak point is the helper `Find`. It walks `r.texts` by hand and returns a `const RecordedText*` that points into the recording, or `nullptr` when no text matches. Its comment tells the reader to hold the recording in a variable for as long as the result is used. That rule exists only because of the return type. Nothing about searching a list of texts requires it, and the compiler does not enforce it.

The second weakness follows from the first. In the half-scale test, three checks write `Find(half, ...)->` directly, for "Acme", "Cash" and "Sales". If the printout stopped drawing one of those texts, the expression would dereference a null pointer. The process would most likely die there, and the remaining tests in the binary would not report anything. The test with the captions and amounts already guards its lookups with `ASSERT_TRUE`, so the fixture is used in two different styles.

Take "Sales" at half scale as an example input. While it is printed, the present line reads its `x` and compares it with 1391.07, which is fine. If it were missing, `Find` would return `nullptr` and reading `x` through it would be undefined behaviour. With the new lines, the lookup gives an empty `std::optional`, `ASSERT_TRUE(credit)` fails with a file and line, and the test function returns before the position is read.

I make `Find` return `std::optional<RecordedText>`. The result is a copy, so it stays valid after the recording is gone, and even `Find(Print(), ...)` becomes safe. The type also says that the text may be absent, which a raw pointer leaves to the comment. A `RecordedText` holds a page number, two coordinates, a string, a font and a colour, so copying one in a test costs nothing worth discussing, especially as `QString` shares its data.

I considered keeping the pointer and adding only the missing assertions. That would cure the crash but leave the lifetime rule and its warning in place. I also considered a helper that reports a failure itself and returns a default `RecordedText`. Then the next check would compare against a size of 10 from the default font, and one missing text would produce two confusing failures. An optional with an assertion at the call site keeps the cause in one place.

The existing call sites need little. `ASSERT_TRUE(period)` and the plain `EXPECT_TRUE(Find(...))` checks work with an optional, because GoogleTest builds its assertion result from anything that converts explicitly to `bool`. Member access through `->` reads the same as before. Only declarations that spell out `const RecordedText*` have to change, and `const auto` suits them because the helper's name already says what comes back.

Inside the helpers, the search itself can be stated more directly. `Count` passes a begin and end pair plus a lambda that compares one member, and `Find` is a loop around the same comparison. The ranges algorithms take the container, the value and a projection, so `std::ranges::count(r.texts, text, &RecordedText::text)` says exactly that. The headers this test includes already rely on C++20 through defaulted comparisons, so this asks for no newer language version.

The meaning of the search stays exact. Equality on the whole string is still the test, so " 110.1 " with its blanks is a different text from "110.1". `std::ranges::find` returns the first match in recording order, as the loop does. `Count` for "Page 1" still counts whole texts equal to "Page 1" and does not pick up longer ones that contain it.

The algorithms also need their header. The present includes name `<numeric>` alone among the standard headers, although `std::count_if` and `std::find_if` belong to `<algorithm>`. It compiles only because some other header brings it in. I include `<algorithm>` explicitly, together with `<optional>` for the new return type.

The page-break test has a related detour. For each "Cash" it stores an iterator from `std::find_if` in a variable named `amount`, and then only compares that iterator with the end. The question is whether some text "1.00" stands on the same page at the same height, so `std::ranges::any_of` and a `bool` express it better. The predicate keeps its three conditions, and the failure message still gives the page and the `y` of the name.

The expected positions deserve the same treatment, since they are the other half of checking a located text. The caption test computes `w` as 0.95 * 11906, and the half-scale test repeats the whole product for the credit name. The number 11906 is the full page width in `RecordedA4Page`, so I derive from that field. It must not be `scaleWidth`, which is 11340 and would move every expectation.

The values come out as they are today. 95 per cent of 11906 is 11310.7. For amounts, 0.88 of that is 9953.416, less 200 is 9753.416. For the credit name, a tenth is 1131.07, plus 260 is 1391.07. I keep these sums in comments beside the constants, so that a reader can compare a failure's number at once. The tolerance of 0.01 stays in each check.

The right edge of an amount gets a small helper, because adding the fixed width to `x` inside `EXPECT_NEAR` hides the intent. As an example, "1,234.50" has 8 characters, and the recording canvas counts 10 twips per point for a character that is not bold. If the amount uses the 8.16-point size that the half-scale check implies for account names, which is probable, its width is 652.8 and its `x` is about 9100.616. Both the present and the new form then arrive at 9753.416.

What has to hold afterwards is that no check becomes weaker. The font sizes 6 and 4.08, the underline on the period, the amount's right edge and the credit indent at both scales are all still compared with the same values. The half-scale test gains three assertions that a text was found at all, and they pass whenever the present lines do, because those lines already need the texts to exist. No separate test for `Find` seems worthwhile, since these checks exercise it directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -50,18 +52,29 @@
     }
     static int Count(const CanvasRecording& r, const QString& text)
     {
-        return int(std::count_if(r.texts.begin(), r.texts.end(), [&](const RecordedText& t) { return t.text == text; }));
+        return int(std::ranges::count(r.texts, text, &RecordedText::text));
     }
-    // Gives the first exact match, or null when the text was not printed. The pointer leads into
-    // r, so the recording must be held in a variable for as long as the result is used.
-    static const RecordedText* Find(const CanvasRecording& r, const QString& text)
+    // Gives a copy of the first exact match, or nothing when the text was not printed. Assert
+    // that there is one before reading it.
+    static std::optional<RecordedText> Find(const CanvasRecording& r, const QString& text)
     {
-        for (const RecordedText& t : r.texts) {
-            if (t.text == text)
-                return &t;
-        }
-        return nullptr;
+        const auto found = std::ranges::find(r.texts, text, &RecordedText::text);
+        if (found == r.texts.end())
+            return std::nullopt;
+        return *found;
     }
+    // Where a printed text ends, by the canvas's fixed widths.
+    static double RightEdge(const RecordedText& t)
+    {
+        return t.x + RecordingCanvas::FixedTextWidth(t.text, t.font);
+    }
+
+    // The columns are placed by 95 % of the whole page width: 11310.7 twips.
+    static constexpr double ColumnsWidth = 0.95 * RecordedA4Page.width;
+    // Amounts are right-aligned and end here: 9953.416 - 200 = 9753.416.
+    static constexpr double AmountRight = 0.88 * ColumnsWidth - 200;
+    // The account name of a credit line is indented to here: 1131.07 + 260 = 1391.07.
+    static constexpr double CreditNameLeft = 0.10 * ColumnsWidth + 260;
 
     ScopedLocale locale{DayFirstLocale()};
     Book book;
@@ -83,26 +96,23 @@
     EXPECT_EQ(Count(r, "01/01/2024"), 1); // four lines of one date
     EXPECT_EQ(Count(r, "02/01/2024"), 1);
     EXPECT_EQ(Count(r, "Page 1"), 1);
-    const RecordedText* period = Find(r, QStringLiteral("Dated from 01/01/2024 to the 31/01/2024"));
+    const auto period = Find(r, QStringLiteral("Dated from 01/01/2024 to the 31/01/2024"));
     ASSERT_TRUE(period);
     EXPECT_TRUE(period->font.Underline);
     // "_" gives the number alone; a blank number gives the note alone.
     EXPECT_TRUE(Find(r, QStringLiteral("/ 7"))); // " / 7", trimmed as the last caption line
     EXPECT_TRUE(Find(r, QStringLiteral("Rent")));
-    const RecordedText* caption = Find(r, QStringLiteral("Tax / 9"));
+    const auto caption = Find(r, QStringLiteral("Tax / 9"));
     ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->font.Bold && caption->font.Italic);
     // Folio as a plain number, the amount grouped with its decimals.
     EXPECT_TRUE(Find(r, QStringLiteral(" 110.1 "))) << r.textsInOrder().join(QLatin1Char('|')).toStdString();
-    const RecordedText* amount = Find(r, QStringLiteral("1,234.50"));
+    const auto amount = Find(r, QStringLiteral("1,234.50"));
     ASSERT_TRUE(amount);
-    const double w = 0.95 * 11906;
-    // The right edge is what is fixed: w is 11310.7, so the amount ends at 9953.416 - 200 =
-    // 9753.416, and its own width is added to x to get there.
-    EXPECT_NEAR(amount->x + RecordingCanvas::FixedTextWidth(amount->text, amount->font), 0.88 * w - 200, 0.01);
-    const RecordedText* credit = Find(r, QStringLiteral("Sales"));
+    EXPECT_NEAR(RightEdge(*amount), AmountRight, 0.01);
+    const auto credit = Find(r, QStringLiteral("Sales"));
     ASSERT_TRUE(credit);
-    EXPECT_NEAR(credit->x, 0.10 * w + 260, 0.01);
+    EXPECT_NEAR(credit->x, CreditNameLeft, 0.01);
 }
 
 TEST_F(GeneralJournalPrint, LongListsContinueOnNumberedPagesWithoutSplittingALine)
@@ -122,10 +132,10 @@
             continue;
         // Credit lines print 1.00 too, so the amount has to match in page and height, not in text
         // alone.
-        const auto amount = std::find_if(r.texts.begin(), r.texts.end(), [&](const RecordedText& t) {
+        const bool hasAmountBeside = std::ranges::any_of(r.texts, [&](const RecordedText& t) {
             return t.page == name.page && t.y == name.y && t.text == QStringLiteral("1.00");
         });
-        EXPECT_NE(amount, r.texts.end()) << "page " << name.page << " y " << name.y;
+        EXPECT_TRUE(hasAmountBeside) << "page " << name.page << " y " << name.y;
     }
     for (const RecordedText& t : r.texts)
         EXPECT_LE(t.y + RecordingCanvas::FixedLineHeight(t.font), RecordedA4Page.scaleHeight + 0.01) << t.text.toStdString();
@@ -139,11 +149,16 @@
     }
     printout.textScale = 0.5;
     const CanvasRecording half = Print();
-    EXPECT_DOUBLE_EQ(Find(half, QStringLiteral("Acme"))->font.Size, 6);
-    EXPECT_DOUBLE_EQ(Find(half, QStringLiteral("Cash"))->font.Size, 4.08);
-    // The indent stays at 1131.07 + 260 = 1391.07, as at full scale: textScale shrinks the fonts,
-    // not the columns.
-    EXPECT_NEAR(Find(half, QStringLiteral("Sales"))->x, 0.10 * 0.95 * 11906 + 260, 0.01);
+    const auto business = Find(half, QStringLiteral("Acme"));
+    ASSERT_TRUE(business);
+    EXPECT_DOUBLE_EQ(business->font.Size, 6);
+    const auto debit = Find(half, QStringLiteral("Cash"));
+    ASSERT_TRUE(debit);
+    EXPECT_DOUBLE_EQ(debit->font.Size, 4.08);
+    // The indent is the same as at full scale: textScale shrinks the fonts, not the columns.
+    const auto credit = Find(half, QStringLiteral("Sales"));
+    ASSERT_TRUE(credit);
+    EXPECT_NEAR(credit->x, CreditNameLeft, 0.01);
 }
 
 } // namespace
